The id lookup tests only search one id list, with three entries whose ids are all far below 0x8000. A search that fails on an empty list, on an even number of entries or on ids with the top bit set would therefore go unnoticed. We also check that a list cut one byte short finds nothing, but not that a list which just fits is still searched. Please cover lists from no entries up to six, with ids at both ends of the 16-bit range, and the exact-fit case. The existing 96-byte test image must stay as it is.

The table function writes its id list inline: a count of 3 at offset 64 + 8, then the entries 7, 300 and 4464 with string indices 2, 0 and 1. The list is tied to that image, so a test that wants a different list has to overwrite bytes by hand. That is fine for damaging a field, but awkward for asking how the search behaves on a healthy list of another length.

The length matters because STRTBL_findid is a binary search. With three entries the first midpoint is the middle entry, and one more step reaches either neighbour. The usual mistakes, such as a bound that is off by one or a range that never becomes empty, often appear only with zero, one, two or four entries. The ids matter as well: 7, 300 and 4464 sort the same way whether they are read as signed or unsigned. A search that treated ids as signed would still find all three, although the header describes them as u16 values.

The cut-list test has a similar gap at its boundary. Its comment computes that three entries end at byte 28, and it expects -1 when 27 bytes are held. A bounds check that wrongly demanded one byte more than the entries need would also give -1 there and would pass. The header promises -1 for lists that do not lie within the bytes held, so a list of exactly 28 bytes must still be searched. Asking for id 4464 with 28 bytes held should give 1, and with 27 bytes held it stays at -1.

I take the list writing out of table and put it into a small builder, idlist, which takes the entries and returns only the bytes they need: 16 for the header plus 4 per entry. The table function then copies the result to offset 64. For the three standard entries that is 28 bytes, ending at 92, so it fits the 96-byte image. The count and the entries land at the same offsets as before, and the remaining bytes are still zero. The image therefore stays byte for byte the same, which matters to any test that relies on its layout.

I also consider giving table an entries parameter with a default. That would mix two concerns, because the image has a fixed size and would have to grow for longer lists, while the search never looks at the image around the list. A separate builder also returns a buffer that ends where the last entry ends. A read past the list is then a read past the vector, which a memory checker can report, whereas inside the 96-byte image it could land on harmless zeros.

The new test keeps six sorted entries with ids 0, 1, 32767, 32768, 65534 and 65535 and builds a list from the first count of them, for count from 0 to 6. For every list it asks for all six ids. Those within the list must give their own index, and the others must give -1. The indices run from 5 down to 0, so an implementation that returned the entry's position instead of its stored string index would fail. I also ask for 40000, which is in none of the lists and falls between two entries once the list is long enough.

Two examples show what this pins down. With count 2 the list holds ids 0 and 1, so asking for 1 gives 4 and asking for 32767 gives -1. With count 6, asking for 65535 gives 0, and a signed comparison would probably lose it because 65535 would sort before 0. With count 0 the buffer is just the 16-byte header, and each id gives -1.

What remains is small. The copy needs the algorithm header, the layout remark about the id list moves from table to idlist, and the comment at the top of the file has to mention the second builder. Each expectation follows from the header's description of STRTBL_findid, so I expect no change to the reader itself. The failure messages carry both the id and the entry count, because a bare index mismatch inside two nested loops would be hard to trace.

@@ -2,8 +2,8 @@
  * Checks the string table reader on a hand-made image of 96 bytes: questions about the table,
  * switching its language, and finding a string's index by its id. The table function writes the
  * image, and the tests then damage single fields or pass a shorter length to see that nothing
- * outside the given bytes is used. Failure shows as 0 from STRTBL_info and as -1 from
- * STRTBL_findid.
+ * outside the given bytes is used. The idlist function writes an id list alone, for searches in
+ * lists of other lengths. Failure shows as 0 from STRTBL_info and as -1 from STRTBL_findid.
  */
 #include "engine/str/strtbl.h"
 
@@ -11,20 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+struct IdEntry {
+    uint16_t id;
+    uint16_t index;
+};
+
+// An id list of just the bytes its entries need: the count at +8 and the 4-byte entries from +16.
+// The caller passes them sorted by id, as the binary search needs.
+Bytes idlist(const std::vector<IdEntry> &entries)
+{
+    Bytes b(16 + 4 * entries.size(), 0);
+    MEM_putle(&b[8], static_cast<uint32_t>(entries.size()), 4);
+    for (size_t i = 0; i < entries.size(); i++) {
+        MEM_putle(&b[16 + 4 * i], entries[i].id, 2);
+        MEM_putle(&b[18 + 4 * i], entries[i].index, 2);
+    }
+    return b;
+}
+
 // Two languages, current 1; language 0 holds 1 string, language 1 holds 3.
 // Id list at 64: ids 7, 300, 4464 -> strings 2, 0, 1.
 Bytes table(uint32_t flags)
 {
     // Bytes 4 to 23 hold the id list's offset, the flags, the language count, the current language
-    // and two section offsets, 24 and 40. A section keeps its string count at +12. The id list
-    // keeps its count at +8 and its 4-byte entries from +16, sorted by id as the binary search
-    // needs.
+    // and two section offsets, 24 and 40. A section keeps its string count at +12.
     Bytes b(96, 0);
     MEM_putle(&b[4], 64, 4);
     MEM_putle(&b[8], flags, 4);
@@ -34,12 +51,8 @@
     MEM_putle(&b[20], 40, 4);
     MEM_putle(&b[24 + 12], 1, 4);
     MEM_putle(&b[40 + 12], 3, 4);
-    MEM_putle(&b[64 + 8], 3, 4);
-    const uint16_t entries[][2] = {{7, 2}, {300, 0}, {4464, 1}};
-    for (int i = 0; i < 3; i++) {
-        MEM_putle(&b[64 + 16 + 4 * i], entries[i][0], 2);
-        MEM_putle(&b[64 + 18 + 4 * i], entries[i][1], 2);
-    }
+    const Bytes list = idlist({{7, 2}, {300, 0}, {4464, 1}});
+    std::copy(list.begin(), list.end(), b.begin() + 64);
     return b;
 }
 
@@ -102,10 +115,26 @@
         EXPECT_EQ(c.index, STRTBL_findid(c.id, list, 32)) << "id " << c.id;
 }
 
+TEST(StrTblFindId, SearchesListsOfNoneToSixEntries)
+{
+    // Ids from 32768 up would sort before 0 if the search read them as signed.
+    const IdEntry all[] = {{0, 5}, {1, 4}, {32767, 3}, {32768, 2}, {65534, 1}, {65535, 0}};
+    for (size_t count = 0; count <= 6; count++) {
+        const Bytes list = idlist(std::vector<IdEntry>(all, all + count));
+        for (size_t i = 0; i < 6; i++) {
+            const int32_t index = i < count ? all[i].index : -1;
+            EXPECT_EQ(index, STRTBL_findid(all[i].id, list.data(), list.size()))
+                << "id " << all[i].id << " among " << count;
+        }
+        EXPECT_EQ(-1, STRTBL_findid(40000, list.data(), list.size())) << "in no list, among " << count;
+    }
+}
+
 TEST(StrTblFindId, AListPastTheBytesHeldFindsNothing)
 {
     Bytes b = table(1);
-    // Three entries end at 16 + 3 x 4 = 28, one byte more than is given.
+    // Three entries end at 16 + 3 x 4 = 28, so 28 bytes hold them all and 27 do not.
+    EXPECT_EQ(1, STRTBL_findid(4464, &b[64], 28)) << "the last entry just fits";
     EXPECT_EQ(-1, STRTBL_findid(4464, &b[64], 27)) << "the last entry is cut";
     EXPECT_EQ(-1, STRTBL_findid(7, &b[64], 10)) << "the count itself is cut";
     // This count times 4 wraps to 4 in 32 bits, and 16 + 4 would seem to fit into the 32 bytes.
